The static_asserts for the dash's extra settings area claim that moving one list without moving the next stops the build. That is only true where a list grows into its neighbour. If a list shrinks or shifts and leaves unassigned bytes between two lists, the build passes, and the same goes for a hole inside the lamp/action, analog input or keypad record. Uncovered bytes are never written, so such a mistake is silent. Any hole should stop the build unless it is deliberately reserved. The tables' contents and the stored format must stay as they are.

The opening comment promises that moving one list without moving the next stops the build, and I want to know whether the asserts deliver that. The main one is isWellFormed, which walks a table and rejects a field that starts before the previous one ends. It then requires the last field to end at or before the record size. Both conditions are inequalities, so overlaps and overruns are caught, but a field that starts later than it should is accepted.

The three asserts after the area table close part of that hole. They tie kMaskReservedOffset to the end of the frame id mask, kFunctionsOffset to eight bytes after that, and kReservedTailOffset to the end of the keypads. Nothing equivalent exists for the corrections, lamps, actions, CAN messages, digital inputs or analog inputs, nor for the step from the functions to the keypads. For those, the comment overstates what is checked.

A concrete case is kLamps going from 64 to 60. The lamps start at 44 with records of 4 bytes, so they would end at 284 instead of 300, while kActionsOffset stays at 300. Under the present asserts this compiles, because 300 is not below 284 and the three extra asserts never mention the lamps. Growing kLamps to 65 does fail, because the lamps would then end at 304. The protection therefore works in one direction only.

The records have the same weakness on a smaller scale. If ledBlueFunction were declared with 15 entries instead of 16, the keypad table would end at byte 575 and still pass against a record size of 576. If dataValueDivider disappeared from the analog input table, that table would end at 18 out of 20 and pass as well. FieldLayout.h states that bytes no field covers are never written, so the result would be a value that silently stops being saved rather than a visible failure.

I could add one equality per neighbouring pair, in the manner of the three existing ones. That makes a long list repeating what the table already says, and a new list would need its author to remember another assert. The table already holds offset, size and count for each entry, so I prefer one walk over it. The walk requires each entry to begin exactly where the previous one ended, and the last to end exactly at the record size.

The walk needs to know which holes are intended. The area has two: eight bytes from 4596, which the defaults alone set to 0xFF, and the tail from 11036 to 12288. The tempting shortcut is to put them into kArea as zero fields, but a Zero field is one the client writes as 0, so packing would overwrite those bytes and change what is stored. I therefore keep them in a separate kAreaGaps array that only the compile-time check reads, and kArea itself stays untouched.

I make the check, firstBreak, return a position instead of a bool. With this many lists in one table, a bare false does not say where to look. It returns the byte at which the chain stops, or kNoBreak when everything joins up. A compiler that prints the two sides of a failed comparison then points at the spot. For the 60-lamp case the value is 284, for the short LED list it is 575, and for the missing divider it is 18. For today's constants each table gives kNoBreak.

The walk counts in bits, not bytes, because the source and analog input records pack flags into shared bytes and firstBit and endBit already work in bits. A few edge cases need care. A declared gap that does not sit exactly at the current position is never consumed, so the walk ends in a break instead of ignoring a stale entry. A gap with a size of zero or less is refused too. If a field starts where a gap is declared, the gap is taken first and the field no longer matches, which is the right outcome for a contradiction.

The three hand-written asserts become redundant once this is in place. The first gap has to start where the mask ends, the functions have to start where that gap ends, and the tail gap has to start where the keypads end. I replace them and keep their arithmetic in a comment, since the numbers help a reader. isWellFormed stays alongside, because it also checks that a bit field fits within its byte, which the walk does not.

The change can stay in this one source file. FieldLayout.h would be the natural home if other tables wanted the same rule, but whether the others are meant to be gapless would still have to be checked, so I keep the helper local. The four table functions keep returning the same fields and sizes, and the settings objects that load and pack through them get what they get today. The only extra include is the standard header that provides std::size for counting the gaps.

A check that can never fail is worth little, so its negative side needs pinning as well. I put a tiny two-field table beside the helper with byte 1 left out. It must report 1 on its own, and kNoBreak once that byte is declared as a gap. Both are static_asserts, so they cost nothing at run time. The existing layout tests should need no change, because no offset, name or size in any table moves.

@@ -2,17 +2,58 @@
  * Describes the 12,288-byte extra settings area as field tables. One table covers the area itself;
  * its nested entries give the offset, record size and count of each list. Further tables describe
  * the lamp and action record, the analog input record and the keypad record. The static_asserts
- * tie the hand-written offsets in ExtraLayout.h to one another, so moving one list without moving
- * the next stops the build.
+ * require each table to fill its record with neither overlap nor hole, so moving or resizing one
+ * list without moving the next stops the build. Bytes left out on purpose are declared as gaps.
  */
 #include "settings/dash/ExtraLayout.h"
 
 #include "settings/can/CanLayout.h"
 
+#include <iterator>
+
 namespace extraLayout {
 namespace {
 
 using namespace layout;
+
+// Bytes [offset, offset + size) of a record that no field covers on purpose.
+struct Gap
+{
+    int offset;
+    int size;
+};
+
+constexpr int kNoBreak = -1;
+
+// isWellFormed refuses overlaps but lets a hole pass. This walks the fields together with the
+// declared gaps, both ascending: each must start at the very bit where the one before it ended, and
+// the last must end with the record. Returns the byte where the chain breaks, or kNoBreak.
+template<std::size_t N>
+constexpr int firstBreak(const Field (&t)[N], int recordSize, const Gap *gaps = nullptr,
+                         std::size_t gapCount = 0)
+{
+    long end = 0;
+    std::size_t f = 0;
+    std::size_t g = 0;
+    while (f < N || g < gapCount) {
+        if (g < gapCount && gaps[g].size > 0 && long(gaps[g].offset) * 8 == end) {
+            end += long(gaps[g].size) * 8;
+            ++g;
+        } else if (f < N && t[f].firstBit() == end) {
+            end = t[f].endBit();
+            ++f;
+        } else {
+            return int(end / 8);
+        }
+    }
+    return end == long(recordSize) * 8 ? kNoBreak : int(end / 8);
+}
+
+// The check itself: a hole at byte 1 is reported, and declaring it as a gap closes it.
+constexpr Field kHoled[] = {u8(0, "first"), u8(2, "second")};
+constexpr Gap kHole[] = {{1, 1}};
+static_assert(firstBreak(kHoled, 3) == 1);
+static_assert(firstBreak(kHoled, 3, kHole, std::size(kHole)) == kNoBreak);
 
 constexpr Field kArea[] = {
     u32(kMarkerOffset, "initMarker"),
@@ -30,12 +71,15 @@
     // reserved up to the end
 };
 static_assert(isWellFormed(kArea, kAreaSize));
-// The 8 reserved bytes sit between the frame id mask and the functions: 4588 + 8 = 4596, then 4596
-// + 8 = 4604.
-static_assert(kMaskReservedOffset == kFrameIdMaskOffset + canLayout::kFrameIdMaskSize);
-static_assert(kFunctionsOffset == kMaskReservedOffset + 8);
-// Two keypads of 576 bytes take 1,152 bytes, so the tail starts at 9884 + 1152 = 11036.
-static_assert(kReservedTailOffset == kKeypadsOffset + kKeypads * kKeypadSize);
+
+// The reserved bytes stay out of kArea: as zero() fields they would be packed as 0.
+constexpr Gap kAreaGaps[] = {
+    // Between the frame id mask and the functions: 4588 + 8 = 4596, then 4596 + 8 = 4604.
+    {kMaskReservedOffset, 8},
+    // Two keypads of 576 bytes take 1,152 bytes, so the tail starts at 9884 + 1152 = 11036.
+    {kReservedTailOffset, kAreaSize - kReservedTailOffset},
+};
+static_assert(firstBreak(kArea, kAreaSize, kAreaGaps, std::size(kAreaGaps)) == kNoBreak);
 
 // Byte 2 holds two flags in bits 0 and 1; bits 2..7 of it and all of byte 3 are declared zero.
 constexpr Field kSource[] = {
@@ -47,6 +91,7 @@
     zero(3, 1),
 };
 static_assert(isWellFormed(kSource, kSourceRecordSize));
+static_assert(firstBreak(kSource, kSourceRecordSize) == kNoBreak);
 
 // Byte 5 packs a 6-bit frameId (0..63) with two flags. Byte 6 packs four flags and a 4-bit
 // canInMessageIndex, whose 0..15 range matches the 16 incoming messages. Bytes 7..9 are zero.
@@ -72,6 +117,7 @@
     i16(18, "dataValueDivider"),
 };
 static_assert(isWellFormed(kAnalogInput, kAnalogInputSize));
+static_assert(firstBreak(kAnalogInput, kAnalogInputSize) == kNoBreak);
 
 // buttonsNames is 16 texts of 32 bytes, 512 bytes from 8 to 520; the three 16-entry LED function
 // lists end at 576, the record size.
@@ -93,6 +139,7 @@
     u8(560, "ledBlueFunction", 16),
 };
 static_assert(isWellFormed(kKeypad, kKeypadSize));
+static_assert(firstBreak(kKeypad, kKeypadSize) == kNoBreak);
 
 } // namespace
 
